The table-driven text rule test only checks that a failing input fails, so a wrong error message for a missing comma, slash, star, parenthesis or quote goes unnoticed there. Let table cases state the expected message, cover those separators, and confirm successful parses report no errors.

Each TextCase carries a rule, an input, whether it matches, and an end and value for the matching side. The check lambda asserts o.success against c.matches and then looks further only when c.matches is true. For a failing case the comparison therefore stops at the boolean. Outcome also holds the parser's errors, and message() gives the text of the first one, but the lambda reads neither. A separator that fails correctly but reports the wrong expectation would pass this table.

I want the expectation to sit in the table, next to the rule and input it belongs to, so TextCase gets a message member. A separate test with its own loop would also work, but it would repeat the run-and-compare code that the lambda already has. The member comes last and has a default initializer, so existing rows such as the "(\\)) x" comment case still compile with five initializers. An empty message means that it is not compared. Without that rule, every failing row would need its text filled in, including rows where the wording is not the point.

Take LDQUOT on "x". Today the table could only state that this fails. With the new row, the message must also be "Expected DQUOTE but found 'x'". SLASH on "x" must give "Expected / but found 'x'", so the message names the character and not the rule. I expect the same "Expected … but found …" wording for all seven rules, because they probably report failures in the same way; running the test has to confirm that.

The matching side gains a check too. GrammarParser::errors() is documented to return none after a success, so o.errors must be empty there. For "(\\)) x" this adds to the cursor of 5 and the value "(\\))", which are still compared as before. I test errors directly instead of message(), because message() also returns an empty string for an error whose text is empty. The new rows use a single byte that none of these rules accepts, so whitespace handling plays no part in the expected text.

@@ -25,6 +25,8 @@
     // colon + 2 blanks = 5, with the x unread.
     int end;
     std::string value; // flatText of the value
+    // The error message of a case that does not match; when empty, the message is not compared.
+    std::string message = {};
 };
 
 TEST(TextRule, MatchesWithValue)
@@ -78,7 +80,15 @@
         TextCase{"separators", "{", true, 1, "{"},
         TextCase{"comment", "(a (b) c)", true, 9, "(a (b)c)"},
         TextCase{"comment", "(a", false, 0, ""},
-        TextCase{"comment", "(\\)) x", true, 5, "(\\))"}};
+        TextCase{"comment", "(\\)) x", true, 5, "(\\))"},
+        // The message names the missing character, not the rule; a quote is called DQUOTE.
+        TextCase{"COMMA", "x", false, 0, "", "Expected , but found 'x'"},
+        TextCase{"SLASH", "x", false, 0, "", "Expected / but found 'x'"},
+        TextCase{"STAR", "x", false, 0, "", "Expected * but found 'x'"},
+        TextCase{"LPAREN", "x", false, 0, "", "Expected ( but found 'x'"},
+        TextCase{"RPAREN", "x", false, 0, "", "Expected ) but found 'x'"},
+        TextCase{"LDQUOT", "x", false, 0, "", "Expected DQUOTE but found 'x'"},
+        TextCase{"RDQUOT", "x", false, 0, "", "Expected DQUOTE but found 'x'"}};
     // A failed ASSERT returns from the enclosing function, so keeping the checks in a lambda ends
     // just that case and lets the loop go on.
     auto check = [](const TextCase &c) {
@@ -87,6 +97,10 @@
         if (c.matches) {
             EXPECT_EQ(o.cursor, c.end) << c.rule << " on " << c.text;
             EXPECT_EQ(o.value.flatText(), c.value) << c.rule << " on " << c.text;
+            // A success leaves no error behind, even where an optional part was tried in vain.
+            EXPECT_TRUE(o.errors.empty()) << c.rule << " on " << c.text;
+        } else if (!c.message.empty()) {
+            EXPECT_EQ(o.message(), c.message) << c.rule << " on " << c.text;
         }
     };
     for (const TextCase &c : cases) {
